When one side of a test transfer ends with an exception, `TransferHosts::run` throws it on at once and abandons the other side mid-run. The exception should instead appear as that side's outcome in `TransferRun`, so that the run completes and both sides are reported.

`run` waits on the future `sent` and, once it is ready, passes `sent.get()` to `text_of`; `received` is treated the same way. `text_of` only understands a `Result<void>`, so it covers an entry that returns an error. An entry that throws is different: its future also becomes ready, but `get()` rethrows the exception before `text_of` is even called. The exception then leaves `run`, and nothing is recorded for either side.

The lost report is the smaller part of the harm. If the sender is the side that throws, `run` unwinds before it has waited for `received`. The receiving coroutine is then probably still waiting or working on its own runtime, and it probably still refers to objects that `run` owns, such as its signaling connection and its application. A clear failure in one entry can therefore turn into an access to destroyed objects in the other, which hides the real cause.

I let `text_of` take the future itself and call `get()` inside a `try` block. Wrapping the whole of `run` in a `try` would not help, because its locals would already be gone by the time the handler ran. Two separate `try` blocks around the waits would repeat the same handlers. A catch-all handler is needed as well, since a coroutine may throw something not derived from `std::exception`. The `did not end` and `not started` branches do not call `text_of`, so they keep their texts.

Take a sender that throws a `std::runtime_error` with the text `boom`. Today `run` throws `boom` and returns no `TransferRun`. Afterwards `out.sender` is `threw: boom`, and `run` goes on to the receiver under the same `deadline`. A sender that returns success still gives `ok`, and a returned error still gives its chain text. A caller that compares the outcome with `ok` now sees a mismatch where it used to get an exception. A test could use a `make_connection` option that throws and check that both outcomes are filled in, though whether the entry lets that exception through still has to be checked.

@@ -64,7 +64,18 @@
   return nullptr;
 }
 
-std::string text_of(const Result<void>& result) { return result ? "ok" : error_chain_text(result.error()); }
+// The outcome of an entry that has ended. `get` rethrows what the entry threw; if that left `run`,
+// its locals would go while the other entry may still use them, so it is turned into text here.
+std::string text_of(std::future<Result<void>>& ended) {
+  try {
+    const Result<void> result = ended.get();
+    return result ? "ok" : error_chain_text(result.error());
+  } catch (const std::exception& thrown) {
+    return std::string("threw: ") + thrown.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
 
 // The receiving application: the first offer that arrives starts the entry.
 asio::awaitable<Result<void>> receive_first_offer(detail::EntryOptions options,
@@ -166,7 +177,7 @@
   // ready already.
   const auto deadline = start + limit;
   if (sent.wait_until(deadline) == std::future_status::ready) {
-    out.sender = text_of(sent.get());
+    out.sender = text_of(sent);
   } else {
     out.sender = "did not end";
   }
@@ -175,7 +186,7 @@
   if (!plan.start_receiver) {
     out.receiver = "not started";
   } else if (received.wait_until(deadline) == std::future_status::ready) {
-    out.receiver = text_of(received.get());
+    out.receiver = text_of(received);
   } else {
     out.receiver = "did not end";
   }
